Destroying a KWEvent while threads still sleep in WaitForEvent pulls the condition variable and mutex away beneath them, so shutdown is unpredictable. Destruction should release those threads, have their wait return false, and finish once they have left, so worker loops can stop cleanly.

The destructor goes straight to SDL_DestroyCond and SDL_DestroyMutex and never looks at mulWaiters. A thread asleep in WaitForEvent(-1) therefore has its condition variable destroyed while it waits. POSIX threads, which SDL probably uses on this platform, leave that undefined: the sleeper may never wake, or it may try to lock a mutex that is gone. An owner has to trigger the event and somehow know that the thread has left before it can delete the object.

The event already counts its sleepers, so the destructor can do this itself. While mulWaiters is not 0, it advances mulGeneration, broadcasts, and then sleeps on the same condition until the last waiter reports that it has left. Calling TriggerEvent from the destructor is not enough, because the mutex could still be destroyed before the woken threads have reacquired and released it. Polling GetNumberOfWaiters with a delay would work, but it adds latency for no gain.

The released wait should return false, because true looks like an ordinary trigger and invites the loop to wait again on a dead object. The path finder in the game already tests for a false result. I can mark the teardown without a new member: mbPending stands for a trigger that found no waiter, so it is not otherwise set while a thread is counted as waiting. With one thread in WaitForEvent(-1), the destructor today destroys both objects while mulWaiters is 1. With the new code that thread gets false, mulWaiters drops to 0, and only then are the objects destroyed. With two sleepers, the first to leave brings the count to 1 and stays quiet, and the second brings it to 0 and wakes the destructor.

With no sleepers, the destructor only takes and releases the mutex first. If its own wait fails, it stops waiting and destroys the objects as it does now. A caller that ignores false and waits again is still wrong, so the benchmark loop, which discards the result, must keep ending its thread before the event goes. A test should put two threads to sleep, delete the event once GetNumberOfWaiters gives 2, and expect false from both.

@@ -21,6 +21,21 @@
 
 KWEvent::~KWEvent()
 {
+    // Threads still asleep get false from WaitForEvent and must have left it before the condition
+    // and the mutex go; they must not wait on this event again.
+    if (mpCondition != nullptr && mpMutex != nullptr && SDL_mutexP(mpMutex) == 0)
+    {
+        while (mulWaiters != 0)
+        {
+            // A trigger is never stored while threads wait, so the flag marks the teardown here.
+            mbPending = true;
+            ++mulGeneration;
+            SDL_CondBroadcast(mpCondition);
+            if (SDL_CondWait(mpCondition, mpMutex) != 0)
+                break;
+        }
+        SDL_mutexV(mpMutex);
+    }
     if (mpCondition != nullptr)
         SDL_DestroyCond(mpCondition);
     if (mpMutex != nullptr)
@@ -70,6 +85,13 @@
             }
         }
         --mulWaiters;
+        // Set beside a waiter only by the destructor, which sleeps until the last one has left.
+        if (mbPending)
+        {
+            bResult = false;
+            if (mulWaiters == 0)
+                SDL_CondBroadcast(mpCondition);
+        }
     }
     SDL_mutexV(mpMutex);
     return bResult;
